The links to the shared readout can go out of date without notice. linki() reads the machine's network addresses when it is called, but nothing tells a window to call it again when they change. Someone who turns sharing on before the laptop joins Wi-Fi, or moves to another network, goes on showing a list that phones cannot use.

While the port is open, a change of the addresses that the links hold should be announced through the existing zmienione signal within a few seconds. The links' form and order should stay as they are.

linki() builds its list afresh on every call: it goes through QNetworkInterface::allAddresses(), skips link-local IPv6, sorts the rest into cztery, szesc and petla, and joins them in that order. The result is right at the moment of the call. The weakness is that nothing here causes a second call when the addresses change later.

The constructor shows why. Its connections to model_ follow the run: the stop and the changed target go to wyslijStan, and the other changes go through the zmiana lambda. None of them concerns the network. The addresses belong to the operating system, so they can change while this object receives no signal at all, and the list in the window then stays what it was.

Take a laptop that starts sharing with only its two loopback addresses, one IPv4 and one IPv6. linki() returns two links. Wi-Fi then connects and brings one IPv4 address. A fresh call would return three links with the new IPv4 one first, but zmienione is sent zero times for this, so a window still offers two loopback links, which no phone can open. With the new code the next check finds three addresses where two were known and sends zmienione once, and a listener that calls linki() gets the three links.

The opposite case matters as much. Suppose the machine has one IPv4 address and the two loopback ones, and it moves to another network where it gets a different IPv4 address. The count stays at three, so comparing sizes would miss the change. I compare the whole QList<QHostAddress>, which differs in its first element, and the signal goes out.

zmienione is the right signal for this. As far as I know the program, it already announces switching on or off, a port opened or refused, and a new key, and the window that fills its list from linki() probably refreshes on it. A separate signal for addresses would need a new declaration and a new connection in every listener, only to lead to the same refresh. What callers will notice is that zmienione can now also arrive without any call of theirs. I still have to check that the window's handler does nothing unwelcome at such a moment, such as overwriting a port number that is being typed.

To detect the change I read the addresses on a timer. Qt also has a class that reports network reachability, but it depends on the Qt version and on a platform plugin, and it answers whether there is a network rather than which addresses the machine holds. Moving from one working network to another could pass without a useful report. Reading the list again and comparing it answers exactly the question that the links depend on, with the QNetworkInterface call that linki() already makes.

The interval is five seconds, in OdstepAdresow. Someone who has just joined a network waits at most about that long, which is acceptable while they are picking up a phone. Reading the addresses is a short query of the system, so doing it on this object's thread every five seconds should cost little. I could move it to watek_, but then the known list would have to cross threads for a small gain.

The comparison has to use the same addresses that the links use. If the timer compared the raw output of allAddresses(), a link-local IPv6 address that comes or goes would send a signal although no link had changed. So the filtering and ordering move into adresyDoLinkow(), which both linki() and the check call, and linkDo() turns one address into its link. IPv4 still comes first, then IPv6, then loopback, and IPv6 still gets its brackets, so the text and order of the links are what they are today.

The check itself lives in a small class, PilnowanieAdresow, in the unnamed namespace. It holds the timer and the last known list, and it calls a std::function when the list differs. I leave out Q_OBJECT because the class declares no signals of its own, and a plain callback avoids needing a moc include for a .cpp file. Udostepnianie owns it as a child object, so its declaration needs no new member.

The check should run only while links are useful, that is with wlaczone_ true and blad_ empty. Rather than start and stop it in each method that switches something, I connect it to zmienione itself. Each time the signal is sent, the lambda looks at the two fields and calls zacznij() or przestan(). After a refused port blad_ holds the reason, so the check stops; after a successful retry it starts again. This rests on every change of that state ending in zmienione, which I take from the signal's meaning and will confirm path by path.

The order of the connections matters slightly. This one is made in the constructor, before anyone outside can connect, so zacznij() records the addresses first and a window reads linki() after it. If an address appears between the two readings, the window already has it, and the next check sends one extra signal. The other way round, the check could record an address that the window had never seen and then stay silent about it. An extra refresh is harmless, while a missed one is the very problem I am solving.

There is also a loop to consider: the check sends zmienione, and zmienione leads back into zacznij(). sprawdz() stores the new list before it calls the callback, and zacznij() only reads the list again and restarts the timer. It sends nothing, so the recursion ends there and one change gives one signal. A connection that drops and returns between two checks with the same addresses gives none, and one that keeps flapping gives at most about one signal per interval.

The server itself should need no restart. It is documented to listen on every address, IPv6 and IPv4, so a new address should be served as soon as it exists, and only the list shown to people is behind. That is why the callback does nothing beyond sending the signal: it does not touch the port, the key or the saved settings, and it sends no new state to connected clients.

A test can pin down what does not depend on changing the network: linki() keeps loopback links at the end and puts IPv4 ahead of IPv6 before them, and a spy on zmienione stays silent for longer than one interval while sharing is on and the addresses are stable. The existing check that a new key changes the links must still pass, since linkDo() puts klucz_ into each link. A real address change needs a separate network namespace or a manual trial: start on loopback only, bring an interface up, and expect one signal and a longer list.

@@ -4,6 +4,9 @@
  * the server, which lives on watek_; its answers come back as queued signals. The switch, the port
  * and the key are kept in the settings file and written again at each change. Nothing is sent
  * while sharing is off, so switching on sends the state first and then starts listening.
+ * The links name the machine's addresses, which change on their own when it joins or leaves a
+ * network: while the port is open they are read again every few seconds, and zmienione tells
+ * when they are no longer the same.
  */
 #include "udostepnianie.h"
 
@@ -16,12 +19,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkInterface>
 #include <QSettings>
+#include <QTimer>
 
 #include <sys/random.h>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace czasomer::siec {
 
@@ -52,6 +59,66 @@
 void tylkoDlaWlasciciela(const QString& plik) {
     QFile::setPermissions(plik, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
+
+// How often the addresses are read again while the port is open.
+constexpr std::chrono::milliseconds OdstepAdresow{5000};
+
+// The machine's addresses that a link can hold: IPv4 first, loopback last.
+QList<QHostAddress> adresyDoLinkow() {
+    QList<QHostAddress> cztery;
+    QList<QHostAddress> szesc;
+    QList<QHostAddress> petla;
+    for (const QHostAddress& a : QNetworkInterface::allAddresses()) {
+        const bool v6 = a.protocol() == QAbstractSocket::IPv6Protocol;
+        // A link-local IPv6 address needs its interface, which browsers do
+        // not take in a link.
+        if (v6 && a.isLinkLocal()) {
+            continue;
+        }
+        (a.isLoopback() ? petla : v6 ? szesc : cztery) << a;
+    }
+    return cztery + szesc + petla;
+}
+
+QString linkDo(const QHostAddress& a, quint16 port, const QString& klucz) {
+    const bool v6 = a.protocol() == QAbstractSocket::IPv6Protocol;
+    // An IPv6 address contains colons, so brackets separate it from the port.
+    const QString host = v6 ? u'[' + a.toString() + u']' : a.toString();
+    return QStringLiteral("http://%1:%2/%3/").arg(host).arg(port).arg(klucz);
+}
+
+// Calls `zmienione` when the addresses that the links hold are not those last
+// read. It has no signals of its own, so it needs no Q_OBJECT.
+class PilnowanieAdresow : public QObject {
+public:
+    PilnowanieAdresow(std::function<void()> zmienione, QObject* rodzic)
+        : QObject(rodzic), zmienione_(std::move(zmienione)) {
+        zegar_.setInterval(OdstepAdresow);
+        connect(&zegar_, &QTimer::timeout, this, [this] { sprawdz(); });
+    }
+
+    // From now on a change is one from the addresses of this moment.
+    void zacznij() {
+        znane_ = adresyDoLinkow();
+        zegar_.start();
+    }
+    void przestan() { zegar_.stop(); }
+
+private:
+    void sprawdz() {
+        QList<QHostAddress> teraz = adresyDoLinkow();
+        if (teraz == znane_) {
+            return;
+        }
+        // Kept before the call, which may come back here through zacznij().
+        znane_ = std::move(teraz);
+        zmienione_();
+    }
+
+    std::function<void()> zmienione_;
+    QTimer zegar_;
+    QList<QHostAddress> znane_;
+};
 
 } // namespace
 
@@ -121,6 +188,18 @@
     connect(&model_, &ui::ModelPrzebiegu::statusZmieniony, this, zmiana);
     connect(&model_, &ui::ModelPrzebiegu::zatrzymany, this, &Udostepnianie::wyslijStan);
     connect(&model_, &ui::ModelPrzebiegu::celZmieniony, this, &Udostepnianie::wyslijStan);
+
+    auto* const adresy = new PilnowanieAdresow([this] { emit zmienione(); }, this);
+    // A port opened or refused, switching off and a new key all end in zmienione, so the watch is
+    // started and stopped here alone. Connected before any window, it reads the addresses before
+    // the window reads the links: a change between the two is announced once more, never missed.
+    connect(this, &Udostepnianie::zmienione, adresy, [this, adresy] {
+        if (wlaczone_ && blad_.isEmpty()) {
+            adresy->zacznij();
+        } else {
+            adresy->przestan();
+        }
+    });
 }
 
 Udostepnianie::~Udostepnianie() {
@@ -257,22 +336,11 @@
 }
 
 QStringList Udostepnianie::linki() const {
-    QStringList cztery;
-    QStringList szesc;
-    QStringList petla;
-    for (const QHostAddress& a : QNetworkInterface::allAddresses()) {
-        // A link-local IPv6 address needs its interface, which browsers do
-        // not take in a link.
-        if (a.isLinkLocal() && a.protocol() == QAbstractSocket::IPv6Protocol) {
-            continue;
-        }
-        const bool v6 = a.protocol() == QAbstractSocket::IPv6Protocol;
-        // An IPv6 address contains colons, so brackets separate it from the port.
-        const QString host = v6 ? u'[' + a.toString() + u']' : a.toString();
-        const QString link = QStringLiteral("http://%1:%2/%3/").arg(host).arg(port_).arg(klucz_);
-        (a.isLoopback() ? petla : v6 ? szesc : cztery) << link;
-    }
-    return cztery + szesc + petla;
+    QStringList wynik;
+    for (const QHostAddress& a : adresyDoLinkow()) {
+        wynik << linkDo(a, port_, klucz_);
+    }
+    return wynik;
 }
 
 } // namespace czasomer::siec
